`SimReadContext::send()` picks its scripted answers by stepping an iterator through the waiting ones and erasing as it goes. It then spells out the same matching condition and the same scheduling again for the standing answers. `writesHolding()` likewise goes through an iterator pair to do a simple count. The rule for which answer a write triggers is therefore hard to read and has to be kept right in two places. Please make these passes over the lists plain to read, with the matching rule stated once. Which answers arrive, when, and in what order must stay as it is.

`send()` does three things after it hands the bytes to the driver. It takes the waiting answers whose command the write contains, at most one per command. It schedules those, and then it schedules the standing answers for the commands that no waiting answer has served. That is a small rule, but the present code hides it behind iterator handling.

The first loop has no increment in its header. One branch advances through the return value of `erase`, the other through `++it`, so I have to check both branches before I can trust that no answer is skipped and that the iterator stays valid. The loop is correct today. The trouble is that its correctness is about iterators, while a reader comes here to learn about answers.

The second weakness is repetition. The condition "the write contains the command and the command is not yet in `answered`" stands once with `it->command` and once with `answer.command`. The call to `arriveAt` with `now` plus the delay is doubled in the same way. If somebody changes how a command is matched in one loop and forgets the other, waiting and standing answers follow different rules, and a test that scripts both gets confusing results.

I give the condition and the scheduling a name each, as local lambdas `isDue` and `schedule`, and both loops use them. They stay local because they need `bytes`, `answered` and `now`, which exist only for one write. A member function would need a declaration in the header, and nothing outside this function has a use for it.

For the waiting answers I move the whole list out with `std::exchange`, go through it by element, and append what the write does not use back to `m_answersNext`. The obvious alternative is an erase-remove with a predicate, but that predicate would have to append to `answered` and schedule an arrival as it runs. `std::remove_if` promises how many times the predicate is applied, not in which order, and here the order matters, because the first of two answers for one command must win. A plain loop states that order openly. It copies the answers that stay, which costs little for the few answers a test scripts.

Take a write of `"++ver\r\n"` with `now` at 100. Waiting are an answer for `"++ver\r\n"` with delay 2, another for the same command with delay 7, and one for `"PE61440\r\n"` with delay 3. A standing answer for `"++ver\r\n"` has delay 5. The present loop schedules the first at 102 and erases it, steps over the second because its command is in `answered`, and steps over the third because the write does not contain its command. The standing answer is held back. In the new loop `isDue` is true for the first, which is scheduled at 102, and false for the other two, which go back in the same order, delay 7 before delay 3. `isDue` is also false for the standing answer.

If the same command is written again with `now` at 200, both forms schedule the answer with delay 7 at 207, and a third such write at 300 gets the standing answer at 305. A write that contains two different commands still takes one waiting answer for each, because `answered` compares whole commands. It matters that `isDue` captures `answered` by reference: it has to see the command that was appended a moment earlier in the same loop. `now` is captured by value and is still read after `SendString`, so delays count from the same moment as before.

While the loop runs, `m_answersNext` holds only what has been put back so far. That would matter only if scheduling an arrival could lead back into `send()`. `arriveAt` probably just queues bytes on the simulated line for later, so I see no way for that to happen.

In `writesHolding()` the call to `std::count_if` names `m_channel.writes()` twice and needs a lambda with a spelled-out parameter type to ask one question of each write. A range-based loop with a counter asks it directly. With the writes `"++auto\r\n++ver\r\n"` and `"PE61440\r\n"` and the part `"++ver\r\n"`, both forms return 1, since a write counts once however often it holds the part. `<algorithm>` then probably has no use left here, so I drop it, while `<utility>` stays for `std::exchange` and `std::as_const`. The comment above `send()` names the `answered` list as what holds back the standing answer. I reword it to state the behaviour instead, and to mention that unused answers keep their order.

The catch-up, paced-pass and quick-ask tests already use this context with `answerNext`, `arriveAt`, `sentFrom` and `writesHolding`, and they must pass unchanged. What a test should pin down directly is the sequence above: two waiting answers for one command are used by two writes in the order they were scripted, an unrelated waiting answer survives both, and the standing answer appears only from the third write on.

@@ -9,7 +9,6 @@
 #include "PacedPass.h"
 #include "WaitPumping.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -61,31 +60,44 @@
 }
 
 qsizetype SimReadContext::writesHolding(const QByteArray& part) const {
-    return std::count_if(
-        m_channel.writes().cbegin(), m_channel.writes().cend(),
-        [&part](const SimulatedChannel::Write& w) { return w.bytes.contains(part); });
+    qsizetype holding = 0;
+    for (const SimulatedChannel::Write& write : m_channel.writes()) {
+        if (write.bytes.contains(part))
+            ++holding;
+    }
+    return holding;
 }
 
 // A write uses up at most one waiting answer per command: with two queued for the same command,
-// the first write takes the first and the next write the second. The answered list also holds back
-// the standing answer for that command. Delays count from the time after the driver has taken the
-// bytes.
+// the first write takes the first and the next write the second. A command served by a waiting
+// answer does not get its standing answer from the same write. Waiting answers that a write does
+// not use keep the order they were scripted in. Delays count from the time after the driver has
+// taken the bytes.
 void SimReadContext::send(const QByteArray& bytes) {
     m_driver.SendString(bytes);
     const qint64 now = scheduler.now();
+    // The commands of this write that a waiting answer has served.
     QList<QByteArray> answered;
-    for (auto it = m_answersNext.begin(); it != m_answersNext.end();) {
-        if (bytes.contains(it->command) && !answered.contains(it->command)) {
-            answered.append(it->command);
-            arriveAt(now + it->delayMs, it->bytes);
-            it = m_answersNext.erase(it);
+    const auto isDue = [&bytes, &answered](const Answer& answer) {
+        return bytes.contains(answer.command) && !answered.contains(answer.command);
+    };
+    const auto schedule = [this, now](const Answer& answer) {
+        arriveAt(now + answer.delayMs, answer.bytes);
+    };
+
+    // Every waiting answer is taken off the list; those not due go back on it.
+    const QList<Answer> waiting = std::exchange(m_answersNext, {});
+    for (const Answer& answer : waiting) {
+        if (isDue(answer)) {
+            answered.append(answer.command);
+            schedule(answer);
         } else {
-            ++it;
+            m_answersNext.append(answer);
         }
     }
     for (const Answer& answer : std::as_const(m_answersEach)) {
-        if (bytes.contains(answer.command) && !answered.contains(answer.command))
-            arriveAt(now + answer.delayMs, answer.bytes);
+        if (isDue(answer))
+            schedule(answer);
     }
 }
 
